The transport control tests check the pattern, volume, tempo and swing controls mostly in one direction, or well beyond a limit. No case takes the pattern arrows to the first or last pattern, or uses the comma key across a length change. No case puts the volume knob one pixel inside its track ends, lets a tempo arrow land exactly on its limit, or walks the swing back down from its top level. A fault in any of these would go unnoticed. Please cover them, along with a fractional tempo that rounds down, and keep every existing check.

These tests drive the controls through real clicks, drags and keys, so their worth depends on which positions they visit. At several controls they visit one side only. The swing loop presses SwingUp from level 0 to level 8 and beyond, while the one SwingDown press before it happens at level 0, where nothing may change. The volume table drags the knob far past both ends and to the exact middle. Neither says much about the ordinary steps a user makes on the way back or close to a limit.

The pattern controls have two input paths. In Window1 both are served by ChangePattern, which takes a delta and a flag, alwaysApplyLength: the buttons always re-apply the pattern's length, and the keys do so only when it differs. The key test ends by checking that pattern 1 stays pattern 1, but no case takes the arrows to an end. I add a test that runs the same six starting points through the key and through the arrow: one step short of each end, at the end, and one step away from it.

That test calls Show before each input, so the arrow never starts from where the key left off. From 49, both "." and Canvas5 must show 50, and from 50 they must show 50 again. From 1, both "," and Canvas6 must stay at 1. I compare only the pattern and its displayed text here, because the length is the subject of the next test. I expect the limit to sit in the shared ChangePattern, so one table should hold for both paths.

The length test finishes with Canvas6 going from pattern 4 to pattern 3, which gives Meter 2 and 28 beats. Going back by key is missing there. I continue from pattern 3 with ",": pattern 2 has the same length code, so the display must be cleared without new shading, and pixel 480 is black while NumBeats stays 28. Then I show pattern 4, whose 24 steps leave pixel 400 shaded, and press "," again. The code differs this time, so Meter becomes 2, NumBeats becomes 28, pixel 400 turns black and pixel 480 is shaded.

I assert the state after Show(4) before pressing the key. Without that assertion, a display that was never shaded at 400 would let the later black pixel pass for the wrong reason. With it, the change from shaded to black at 400 together with the shading at 480 can only come from applying the longer pattern's length.

For the knob, the present rows already fix the relation: dragging to window y 120 gives top 114 and volume 50, top 64 is volume 100 and top 164 is volume 0. One pixel of travel is therefore one percent, and the knob's top sits 6 pixels above the pointer. As an example, take a handler that rounded the volume to tens. It would pass all four present rows, since they expect only 100, 0 and 50. With the new row for y 71 it must give top 65 and volume 99, so it would fail.

The other three new knob rows are y 70, 169 and 170. The values 70 and 170 are the first pointer positions at which the knob reaches its ends, and 71 and 169 lie one pixel inside them. I order the rows so that each drag really changes the volume. Otherwise a drag that did nothing could leave the right value standing from the row before.

The tempo table has the arrows held at 175 and 40, and pulled back to those limits from 200 and 30, but nothing arrives at a limit by a normal step. An arrow that stopped one short, refusing to go from 174 to 175, would pass the present rows. The new rows go from 174 up to 175 and from 41 down to 40, and then step away again to 174 and 41. I also add 119.4, which should count as 119 and give 15e6 / 119. That relies on the text being rounded to the nearest whole tempo, which is worth confirming in the timing code.

For swing, I considered copying the checking loop for the way down, but two copies of the same arithmetic would drift apart. A local lambda, expectLevel, holds the text check and the even and odd step checks, and both loops call it. It takes the direction as a word for the failure message, because "level 3" alone would not tell which walk went wrong. The step values stay exact comparisons at the 125000 interval.

The upward loop ends with one more SwingUp press, so the downward loop begins at level 8 and checks it before its first click. Level 7 must then give 0.6 on odd steps and 1.4 on even ones, that is 75000 and about 175000. The loop checks level 0 twice, so the lower limit is also pinned after a real descent. The level 12 section that follows sets w.Swing itself, so starting it from level 0 should not matter.

@@ -71,6 +71,21 @@
   EXPECT_EQ(Shown(), std::pair(1, std::string("1")));
 }
 
+// One step short of either end, at it and away from it.
+TEST_F(TransportControls, PatternArrowsStopWhereTheKeysDo) {
+  const std::tuple<int, const char*, const char*, int> cases[] = {
+      {49, ".", "Canvas5", 50}, {50, ".", "Canvas5", 50}, {50, ",", "Canvas6", 49},
+      {2, ",", "Canvas6", 1},   {1, ",", "Canvas6", 1},   {1, ".", "Canvas5", 2}};
+  for (const auto& [from, key, arrow, to] : cases) {
+    Show(from);
+    Type(key);
+    EXPECT_EQ(Shown(), std::pair(to, std::to_string(to))) << from << " " << key;
+    Show(from);
+    Arrow(arrow);
+    EXPECT_EQ(Shown(), std::pair(to, std::to_string(to))) << from << " " << arrow;
+  }
+}
+
 TEST_F(TransportControls, KeysApplyTheLengthOnlyWhenItDiffersButArrowsAlways) {
   for (int pattern : {1, 2, 3}) w.Hit(pattern, 0, 0) = 2;  // 28 steps
   w.Hit(4, 0, 0) = 3;                                      // 24 steps
@@ -87,6 +102,13 @@
   EXPECT_TRUE(w.SRCell(1, 24).Visible() && !w.SRCell(1, 25).Visible());
   Arrow("Canvas6");
   EXPECT_EQ(std::tuple(w.Pattern, w.Meter, w.NumBeats), std::tuple(3, 2, 28));
+  Type(",");  // backwards the key keeps to the same rule: same code, no shading
+  EXPECT_EQ(std::tuple(w.Pattern, At(480), w.NumBeats), std::tuple(2, kBlack, 28));
+  Show(4);
+  ASSERT_EQ(std::pair(At(400), w.NumBeats), std::pair(kTail, 24));
+  Type(",");  // a different code again
+  EXPECT_EQ(std::tuple(w.Pattern, w.Meter, w.NumBeats), std::tuple(3, 2, 28));
+  EXPECT_EQ(std::pair(At(400), At(480)), std::pair(kBlack, kTail));
 }
 
 TEST_F(TransportControls, BackspaceEmptiesOnlyTheFirstRowNamedBySelection) {
@@ -109,7 +131,9 @@
 TEST_F(TransportControls, VolumeKnobFollowsTheDragWithinItsTrack) {
   const int top = w.Canvas11().Top();
   for (const auto& [y, volume, knobTop] :
-       {std::tuple{-1, 100, top}, {20, 100, 64}, {300, 0, 164}, {120, 50, 114}}) {
+       {std::tuple{-1, 100, top}, {20, 100, 64}, {300, 0, 164}, {120, 50, 114},
+        // One pixel is one percent; the ends are reached at 70 and 170.
+        {71, 99, 65}, {70, 100, 64}, {169, 1, 163}, {170, 0, 164}}) {
     y < 0 ? ClickOn(w.Canvas11()) : DragKnobTo(y);  // a click without movement changes nothing
     EXPECT_EQ(std::tuple(w.MainVolume, w.percentvolume, w.VolumeText().Text(), w.Canvas11().Top()),
               std::tuple(volume, volume / 100.0, std::to_string(volume), knobTop));
@@ -125,7 +149,10 @@
       {"175", "Canvas3", "175", 15e6 / 175}, {"40", "Canvas4", "40", 375000.0},
       {"30", "Canvas3", "31", 15e6 / 31},    {"200", "Canvas4", "199", 15e6 / 199},
       {"200", "Canvas3", "175", 15e6 / 175}, {"30", "Canvas4", "40", 375000.0},
-      {"120", "Canvas3", "121", 15e6 / 121}};
+      {"120", "Canvas3", "121", 15e6 / 121}, {"119.4", nullptr, "119.4", 15e6 / 119},
+      // Onto each limit by a single step, and off it again.
+      {"174", "Canvas3", "175", 15e6 / 175}, {"41", "Canvas4", "40", 375000.0},
+      {"175", "Canvas4", "174", 15e6 / 174}, {"40", "Canvas3", "41", 15e6 / 41}};
   for (const auto& [from, arrow, to, interval] : cases) {
     w.StaticText1().SetText(from);
     w.Beat(1) = 0;
@@ -139,14 +166,19 @@
   const double down[] = {1.0, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55};
   w.StaticText1().SetText("120");
   Arrow("SwingDown");  // level 0 stays
-  for (int clicks = 0; clicks <= 9; ++clicks, Arrow("SwingUp")) {
-    const int level = std::min(clicks, 8);  // and so does level 8
-    EXPECT_EQ(w.SwingText().Text(), std::to_string(level));
+  const auto expectLevel = [&](const char* way, int level) {
+    EXPECT_EQ(w.SwingText().Text(), std::to_string(level)) << way;
     for (int i = 1; i <= 31; i += 2) {
-      EXPECT_EQ(w.Beat(i), 125000.0 * down[level]) << "level " << level << " step " << i;
-      EXPECT_EQ(w.Beat(i + 1), 125000.0 * (2.0 - down[level])) << "level " << level;
+      EXPECT_EQ(w.Beat(i), 125000.0 * down[level]) << way << " level " << level << " step " << i;
+      EXPECT_EQ(w.Beat(i + 1), 125000.0 * (2.0 - down[level]))
+          << way << " level " << level << " step " << i + 1;
     }
-  }
+  };
+  for (int clicks = 0; clicks <= 9; ++clicks, Arrow("SwingUp"))
+    expectLevel("up", std::min(clicks, 8));  // and so does level 8
+  // Back down from level 8, with one click too many at level 0.
+  for (int clicks = 0; clicks <= 9; ++clicks, Arrow("SwingDown"))
+    expectLevel("down", std::max(8 - clicks, 0));
   // Level 12 can only come from a file: no table row for 11, the factors stay.
   w.Swing = 3;
   w.CalculateSwing();
